The scanner fuzz target only ever breaks the line in one way: opening a port fails. Real adapters also fail while a port is in use. A write can come back with an error, the device can go away during a write or a poll, and a port can appear or disappear in the middle of a scan. The fuzzer should be able to bring about these faults in any order, and to end them again. It should also check that a lost line leaves no port open and that a failed write is not announced as sent. Existing inputs should keep their meaning as far as possible.

The only serial fault that a step can cause today is in case 5, which sets or clears a result of -1 for `sio_open`. Once a port has opened, I see no step that makes the line misbehave. The connection, however, documents more than that: `sio_read` and `sio_write` return `kSioLineLost` when the device has gone away, and the connection then closes the port and raises `OnLineLost`. The scanner sends its probe over this connection, so it has to live with those outcomes at awkward moments. That is the kind of ordering problem a fuzzer is good at finding.

The serial double already supports what I need. Its `failures` map holds a result per routine name. A `sio_write` entry makes the write put nothing on the line and return the scripted result, and a `sio_read` entry takes effect once the pending reads are used up. No support file has to change, because the rig only needs to set more keys in that map.

The next question is how the fuzzer selects the new faults. The obvious way is to add cases to the switch and raise its modulus, but that would give almost every step byte a new meaning, and any saved input would turn into a different scenario. The default case offers a better place. It releases the scanner only when `op & 0x80` is set, so its lower bytes currently do nothing except run the check after the switch.

Those idle bytes are 8, 17, 26 and so on up to 125, which makes fourteen values. Dividing by nine gives 0 to 13, and taking that modulo the number of faults spreads them almost evenly over four kinds. Inputs that contain none of these bytes as steps replay exactly as before. An input that does contain one now gets a fault where it used to get an idle step, and that is the purpose of the change.

Take the step byte 8. At present it reaches the default case, `8 & 0x80` is zero, and nothing happens. With the change, `8 / 9 % 4` is 0, so `sio_write` starts to return -1, and a second byte 8 makes writes work again. The byte 134 also reaches the default case, but it has the high bit set, so it releases the scanner both today and afterwards. I can drop the test for a live scanner in front of that release, because `reset()` on an empty `unique_ptr` is harmless.

The byte 26 is the more interesting example. Today it is idle as well. Under the new lines `26 / 9 % 4` is 2, so `sio_read` returns `kSioLineLost` as soon as no pending bytes are left. The next poll of an open port should then lose the line and close it. Bytes that arrived earlier are still delivered first, so an answer followed by an unplugged adapter becomes a reachable sequence.

The faults should persist until they are switched off, as the open failure does now. A one-shot fault would need the rig to notice when it has been used up, whereas a persistent one covers both a single glitch and an adapter that fails at every attempt. I want one helper for all the routines. It clears the entry when the same result is already set and otherwise stores the new result, so a plain write error can turn into a lost line without an extra step. For `sio_open`, where the only value is -1, this gives exactly the toggling that case 5 does today.

A port that comes or goes needs a port number, so this fault reads one more byte and maps it to 1 to 16 through `cAutoComm::kLastPort`. I leave a port alone while it is open. An open device that disappears is already modelled by the lost line, and removing it from `existingPorts` underneath an open connection would mix the double's bookkeeping with the behaviour under test. After the line has been lost and the port closed, a later step can remove it, which gives the full sequence of an unplugged adapter.

New faults are of limited value without properties that relate to them. The connection states that the port has been closed by the time `OnLineLost` is raised, so the rig checks in that signal that `PortOpen()` is false and that the double has no open port. This is stricter than the existing limit of one open port, which a connection that forgets to close a lost port could satisfy for a while. The connection also states that `OnSend` is raised only when every byte was written. While `sio_write` is scripted to fail nothing is written, so an `OnSend` at that time is an error.

I considered releasing the scanner from inside the `OnLineLost` handler too, since the rig is fond of releases. The scanner's contract allows a release from its own events and from the pending events it processes, but it does not mention the connection's signals. A loss during a write is probably signalled while the scanner is still sending its probe, so a release there would test a promise that nobody makes. The handlers therefore only check.

I also leave out failures of `sio_ioctl` and the other setup routines. How the connection cleans up after a failed setup call still has to be checked before a fuzz property rests on it, whereas the lost line and the failed write have documented outcomes.

Both handlers are connected in the constructor before the scanner exists, with `comm` as the context object, so they stay active after the scanner is released and end with the connection. That matters because steps go on polling the connection after a release, and a line lost then has to be closed just the same. The comment at the top of the target lists its events and properties, so it has to name the new ones. I also include `serial/serialroutines.h` directly, because the rig now uses `kSioLineLost` itself.

@@ -1,14 +1,17 @@
 // The auto-detect scanner driven in any order: ticks of its lent timer,
 // polls of the connection, time passing, answers and noise arriving, ports
-// that fail to open, and its owner releasing it from inside any of its
+// that fail to open, that come and go, or whose device is lost while in use,
+// writes that fail, and its owner releasing it from inside any of its
 // events or while it lets pending events run. Properties: nothing crashes or
-// trips a sanitizer, a released scanner raises no event, and no more than
-// one port is open at any time.
+// trips a sanitizer, a released scanner raises no event, no more than one
+// port is open at any time, a lost line leaves no port open, and a write
+// that failed is not reported as sent.
 #include "autodetect/cautocomm.h"
 #include "fuzzsupport.h"
 #include "protocol/module1.h"
 #include "scantimeline.h"
 #include "scriptedserial.h"
+#include "serial/serialroutines.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -30,11 +33,23 @@
     ContinueAfterAnswer = 32,
 };
 
+// What can go wrong with the line besides a port that fails to open. Each
+// lasts until the same fault is drawn again.
+enum Fault : uint8_t {
+    WriteFails,
+    WriteLosesLine,
+    ReadLosesLine,
+    PortComesOrGoes,
+    FaultCount,
+};
+
 struct ScannerRig : ScannerLine {
     explicit ScannerRig(uint8_t releaseFlags)
         : release(releaseFlags)
     {
         serial.keepCalls = false;
+        QObject::connect(&comm, &cComm::OnLineLost, &comm, [this] { CheckLineClosed(); });
+        QObject::connect(&comm, &cComm::OnSend, &comm, [this] { CheckWriteWorked(); });
         comm.InitObject(&pollTimer);
         scanner = std::make_unique<cAutoComm>(Events(), [this] {
             if (release & InDoEvents)
@@ -78,6 +93,56 @@
     void Release() { scanner.reset(); }
 
     void CheckOnePortOpen() const { FUZZ_CHECK(serial.openPorts() <= 1); }
+
+    // The connection closes a lost port before it says so.
+    void CheckLineClosed() const
+    {
+        FUZZ_CHECK(!comm.PortOpen());
+        FUZZ_CHECK(serial.openPorts() == 0);
+    }
+
+    // While writes are scripted to fail, no byte goes out.
+    void CheckWriteWorked() const
+    {
+        FUZZ_CHECK(serial.failures.count(QStringLiteral("sio_write")) == 0);
+    }
+
+    // Makes the routine return `result`, or work again if it already does.
+    void ToggleFailure(const QString &routine, int32_t result)
+    {
+        const auto failing = serial.failures.find(routine);
+        if (failing != serial.failures.end() && failing->second == result)
+            serial.failures.erase(failing);
+        else
+            serial.failures[routine] = result;
+    }
+
+    // An open port stays: its device goes away by losing the line.
+    void TogglePort(int32_t port)
+    {
+        if (serial.isOpen(port))
+            return;
+        if (serial.existingPorts.erase(port) == 0)
+            serial.existingPorts.insert(port);
+    }
+
+    void InjectFault(int fault, FuzzInput &input)
+    {
+        switch (fault) {
+        case WriteFails:
+            ToggleFailure(QStringLiteral("sio_write"), -1);
+            break;
+        case WriteLosesLine:
+            ToggleFailure(QStringLiteral("sio_write"), kSioLineLost);
+            break;
+        case ReadLosesLine:
+            ToggleFailure(QStringLiteral("sio_read"), kSioLineLost);
+            break;
+        default: // PortComesOrGoes
+            TogglePort(input.next() % cAutoComm::kLastPort + 1);
+            break;
+        }
+    }
 
     void Step(FuzzInput &input)
     {
@@ -99,10 +164,7 @@
             serial.pendingReads.push_back(input.take(input.next() % 40));
             break;
         case 5:
-            if (serial.failures.count(QStringLiteral("sio_open")))
-                serial.failures.erase(QStringLiteral("sio_open"));
-            else
-                serial.failures[QStringLiteral("sio_open")] = -1;
+            ToggleFailure(QStringLiteral("sio_open"), -1);
             break;
         case 6:
             if (scanner)
@@ -112,8 +174,11 @@
             emit comm.OnComm();
             break;
         default:
-            if (scanner && (op & 0x80))
-                Release();
+            // The switch has used op % 9; the quotient picks the fault.
+            if (op & 0x80)
+                Release();
+            else
+                InjectFault(op / 9 % FaultCount, input);
             break;
         }
         CheckOnePortOpen();
